The block reader's tests leave gaps around text that is served in place. Nothing here checks WithByteBefore, a limited TakeRun is tried on one short text only, and PlainView is not checked where it comes back empty or stops at a block end. A mistake there would hand the scanner a wrong lexeme or position without a failing test. Please cover joining a run to the character before it, limited runs over a text of several blocks, the empty views and block ends of PlainView, and reads that must leave a held view good.

The reader hands out text in three in-place forms that matter here: a run from TakeRun, a run widened by one character through WithByteBefore, and a tPlainView. The tests already hold runs to a clear rule, which is that a run must leave the reader as reading its characters one by one would. I want the same rule applied to limited runs and to views, and I want WithByteBefore checked at all, because no test here calls it.

The limit is the weakest of the covered parts. The present test opens "abcdef", takes two characters with a limit of 2, and then goes on without a limit. That shows that a limit stops a run, but not that the reader is right when the limit falls near a carriage return or when a limited run crosses a block end. The inline part of TakeRun only finishes a run itself when Limit is SIZE_MAX, so a limited run that starts on a kept byte goes through TakeLongRun, which is a separate path.

For limits I follow the comparison that the existing tests use: one probe reads by runs, a second reads by GetChar, and StateOf compares the text, the position, the block, the line count and the recorded stops. The limits are 1, 7, 98, 99 and 100. Sample takes its letters from Pattern, where a carriage return stands at every offset ending in 99, so an ordinary run is 99 letters long. A limit of 99 therefore ends exactly before the carriage return, 98 leaves one letter to GetChar, and 100 is never reached by such a run.

A fixed GetChar follows each limited run, even when the limit cut the run short. That keeps the loop moving if a run is empty, and it means both probes finish on the same kind of call, so their final states can be compared directly. I also assert that no run is longer than its limit, since joining the pieces would otherwise hide an ignored limit. I leave out a limit of 0, because nothing in the tests suggests that a caller asks for it.

WithByteBefore promises one view of the held text when the byte before the run is the given character, and an empty view otherwise. The plain case is "abc\rde;": GetChar delivers 'a', TakeRun returns "bc", and joining them must give "abc". I also check that the joined view starts one byte before the run's own address, because equal text alone would not show that the view is of the held text and not of a copy.

The interesting refusals concern characters that were given back. In the existing limit test the reader stands after "ab", then 'x' is given back and read again, and the run that follows is "cdef". The byte before that run is 'b'. Today only the value "cdef" is checked. With the new lines, joining with 'x' must give an empty view and joining with 'b' must give "bcdef", which is the point where a careless join would invent a lexeme or return the wrong one.

There are two more given-back cases. When 'a' is given back at the very start of "bc;bc;", the run "bc" has no byte before it, so the join must be empty. When the character given back is the one the text really holds, the join must work: reading 'b', giving it back and reading it again leaves the run "c", and the result is "bc". Together they pin down that the text decides, not the route by which the character arrived.

A run can also outlive the block it began in. The existing test with a '.' at offset 10 takes a run of BlockSize + 9 letters and ends in block 2. The byte before that run is then in the block that the reader has left, so a join that looked only at the loaded block would fail. I compare the joined view with the source string from offset 10 on. I use EXPECT_TRUE on the comparison, so that a failure does not print two strings of more than 32768 characters.

PlainView is empty in three situations that the header spells out: something is skipped, a character is given back, or the reader stands at the end of the loaded bytes. In each one the view must still sit at the current position, and it must hold until the reader moves. A small lambda checks these three facts together, so each situation reads as one line with its expected position.

The text "ab\rc" serves all of them. A new probe skips line feeds, so its first view is empty at position 0 even though the text contains none. After SkipChars is cleared and 'a' is read, giving 'x' back makes the view empty at position 1. Once 'x' is delivered, the view is "b\rc" and its end is position 4. The carriage return is part of the view on purpose, because the holder is the one who stops there, and a test that expected "b" would be wrong.

Block ends need their own case, because the address of a byte and its position are tied together by Origin. With BlockSize + 10 letters the first view must show exactly BlockSize bytes. Taking all of it leaves the position at BlockSize, and the next view is empty because the following block is loaded only by the next fetch. After one GetChar the view must start at BlockSize + 1 and end at BlockSize + 10, which would expose an Origin that forgets the block's offset.

I also want views read through a whole text, not just at chosen points. The loop takes the letters that each view begins with, then calls GetChar for whatever follows, and compares the result with a plain character loop over Sample. TakePlainTo reads To[-1] to set LastChar, so the loop skips the call when the view begins with no letter. Skipping is switched off for both probes, because otherwise every view would be empty and the loop would test only GetChar.

The test of Holds lists moves that must end a view, but nothing checks that a mere look does not. PeekPlain and PlainRunBefore are both const, so they should leave the count of moves alone. At position 4 of "abc def" the first must show 'd', and the second must count 3 letters before position 3. If either began to count as a move, the scanner would probably stay correct but take views more often than it needs to, so an explicit check is worthwhile.

An alternative is to add a limit loop and a view variant to the existing tests of whole runs. I prefer separate tests, since a failure then names the form that broke, and the present checks stay as they are. The only other thing needed is the algorithm header, for std::find_if_not in the view loop. All new expectations follow from what the reader already documents, so I expect no change to the reader itself.

@@ -2,6 +2,7 @@
 // the reader exactly as reading its characters one by one would.
 #include "reader/zblkread.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -62,6 +63,29 @@
       Chars += ByChars.GetChar();
     EXPECT_EQ(StateOf(ByRuns, Runs), StateOf(ByChars, Chars)) << SkipLineFeeds;
   }
+}
+
+// A limit may cut a run anywhere; the text must read on as if it had not.
+TEST(TakeRun, LimitedRunsReadAsCharacterByCharacter) {
+  for (const bool SkipLineFeeds : {true, false})
+    for (const std::size_t Limit : {1u, 7u, 98u, 99u, 100u}) {
+      tProbe ByRuns, ByChars;
+      for (tProbe* R : {&ByRuns, &ByChars}) {
+        R->SkipChars['\n'] = SkipLineFeeds;
+        R->OpenText(Sample());
+      }
+      std::string Runs;
+      while (ByRuns.Stops.size() < 2) {
+        const std::string_view Run = ByRuns.TakeRun(Letters, Limit);
+        ASSERT_LE(Run.size(), Limit);
+        Runs += Run;
+        Runs += ByRuns.GetChar();
+      }
+      std::string Chars;
+      while (ByChars.Stops.size() < 2)
+        Chars += ByChars.GetChar();
+      EXPECT_EQ(StateOf(ByRuns, Runs), StateOf(ByChars, Chars)) << Limit << " " << SkipLineFeeds;
+    }
 }
 
 TEST(TakeRun, ReadCharsReadsAsCharacterByCharacter) {
@@ -93,7 +117,11 @@
   R.UnGetChar('x');
   EXPECT_EQ(R.TakeRun(Letters), "");
   EXPECT_EQ(R.GetChar(), 'x');
-  EXPECT_EQ(R.TakeRun(Letters), "cdef");
+  const std::string_view Rest = R.TakeRun(Letters);
+  EXPECT_EQ(Rest, "cdef");
+  // The text holds 'b' before the run, not the character given back.
+  EXPECT_EQ(R.WithByteBefore('x', Rest), "");
+  EXPECT_EQ(R.WithByteBefore('b', Rest), "bcdef");
   EXPECT_EQ(R.Position(), 6);
   EXPECT_EQ(R.LastChar, 'f');
 }
@@ -107,9 +135,45 @@
   R.OpenText(S);
   EXPECT_EQ(R.TakeRun(Letters).size(), 10u);
   EXPECT_EQ(R.GetChar(), '.');
-  EXPECT_EQ(R.TakeRun(Letters).size(), tZBuffer::BlockSize + 9u);
+  const std::string_view Run = R.TakeRun(Letters);
+  EXPECT_EQ(Run.size(), tZBuffer::BlockSize + 9u);
+  // The byte before the run lies in the block that the reader has left.
+  EXPECT_TRUE(R.WithByteBefore('.', Run) == std::string_view(S).substr(10));
   EXPECT_EQ(R.Block, 2);
   EXPECT_EQ(R.Position(), tZBuffer::BlockSize + 20);
+}
+
+// A lexeme whose first character came from GetChar is one view of the held
+// text, its run and the byte before it, without a copy.
+TEST(WithByteBefore, JoinsARunToTheSameCharacterBeforeIt) {
+  tProbe R;
+  R.OpenText("abc\rde;");
+  const char First = R.GetChar();
+  const std::string_view Run = R.TakeRun(Letters);
+  ASSERT_EQ(Run, "bc");
+  const std::string_view Joined = R.WithByteBefore(First, Run);
+  EXPECT_EQ(Joined, "abc");
+  EXPECT_TRUE(Joined.data() + 1 == Run.data());
+  EXPECT_EQ(R.WithByteBefore('x', Run), "");
+  EXPECT_EQ(R.Position(), 3); // nothing is consumed
+  EXPECT_EQ(R.GetChar(), '\r');
+  EXPECT_EQ(R.WithByteBefore('\r', R.TakeRun(Letters)), "\rde");
+  EXPECT_EQ(R.WithByteBefore('e', R.TakeRun(Letters)), ""); // an empty run
+  EXPECT_EQ(R.WithByteBefore(First, Run), "abc"); // the text is still held
+}
+
+TEST(WithByteBefore, JoinsACharacterGivenBackOnlyWhenTheTextHoldsItThere) {
+  tProbe R;
+  R.OpenText("bc;bc;");
+  R.UnGetChar('a');
+  EXPECT_EQ(R.GetChar(), 'a');
+  const std::string_view AtStart = R.TakeRun(Letters);
+  EXPECT_EQ(AtStart, "bc");
+  EXPECT_EQ(R.WithByteBefore('a', AtStart), ""); // no byte comes before it
+  EXPECT_EQ(R.GetChar(), ';');
+  R.UnGetChar(R.GetChar());
+  EXPECT_EQ(R.GetChar(), 'b');
+  EXPECT_EQ(R.WithByteBefore('b', R.TakeRun(Letters)), "bc");
 }
 
 // A lexeme is taken whole only where the reading of its rest would find
@@ -186,6 +250,10 @@
   R.PassPlainTo(View, View.From + 4);
   EXPECT_TRUE(R.Holds(View));
   EXPECT_EQ(R.Position(), 4);
+  // Looking at the text is no move.
+  EXPECT_EQ(R.PeekPlain(), 'd');
+  EXPECT_EQ(R.PlainRunBefore(3, Letters, 0), 3);
+  EXPECT_TRUE(R.Holds(View));
 
   const std::function<void(tProbe&)> Moves[] = {
       [](tProbe& P) { P.GetChar(); },
@@ -212,6 +280,69 @@
   }
 }
 
+TEST(PlainView, IsEmptyAtThePositionWhileBytesMayNotComePlainly) {
+  tProbe R; // skips line feeds
+  R.OpenText("ab\rc");
+  const auto ExpectEmptyAt = [&R](std::int32_t Position) {
+    const tPlainView Empty = R.PlainView();
+    EXPECT_TRUE(Empty.empty()) << Position;
+    EXPECT_EQ(Empty.PositionOf(Empty.From), Position);
+    EXPECT_TRUE(R.Holds(Empty)) << Position;
+  };
+  ExpectEmptyAt(0);
+  R.SkipChars.reset();
+  EXPECT_EQ(R.GetChar(), 'a');
+  R.UnGetChar('x');
+  ExpectEmptyAt(1);
+  EXPECT_EQ(R.GetChar(), 'x');
+  // The view shows a carriage return too: its holder stops there.
+  const tPlainView View = R.PlainView();
+  EXPECT_EQ(std::string_view(View.From, View.End), "b\rc");
+  EXPECT_EQ(View.PositionOf(View.End), 4);
+  EXPECT_EQ(R.Read(3), "b\rc");
+  ExpectEmptyAt(4); // the end
+}
+
+TEST(PlainView, EndsWithTheLoadedBlock) {
+  tProbe R;
+  R.SkipChars.reset();
+  R.OpenText(std::string(tZBuffer::BlockSize + 10, 'x'));
+  const tPlainView First = R.PlainView();
+  EXPECT_EQ(First.End - First.From, tZBuffer::BlockSize);
+  R.TakePlainTo(First, First.End);
+  EXPECT_EQ(R.Position(), tZBuffer::BlockSize);
+  EXPECT_TRUE(R.PlainView().empty()); // the next fetch loads the next block
+  EXPECT_EQ(R.GetChar(), 'x');
+  EXPECT_EQ(R.Block, 2);
+  const tPlainView Second = R.PlainView();
+  EXPECT_EQ(Second.PositionOf(Second.From), tZBuffer::BlockSize + 1);
+  EXPECT_EQ(Second.PositionOf(Second.End), tZBuffer::BlockSize + 10);
+}
+
+TEST(PlainView, TakesReadAsCharacterByCharacter) {
+  tProbe ByViews, ByChars;
+  for (tProbe* R : {&ByViews, &ByChars}) {
+    R->SkipChars.reset(); // a reader that skips bytes shows none
+    R->OpenText(Sample());
+  }
+  std::string Views;
+  while (ByViews.Stops.size() < 2) {
+    const tPlainView View = ByViews.PlainView();
+    const char* const To = std::find_if_not(View.From, View.End, [](char Ch) {
+      return Letters[static_cast<unsigned char>(Ch)];
+    });
+    if (To != View.From) {
+      Views.append(View.From, To);
+      ByViews.TakePlainTo(View, To);
+    }
+    Views += ByViews.GetChar();
+  }
+  std::string Chars;
+  while (ByChars.Stops.size() < 2)
+    Chars += ByChars.GetChar();
+  EXPECT_EQ(StateOf(ByViews, Views), StateOf(ByChars, Chars));
+}
+
 TEST(PlainRunBefore, StopsAtTheFloorTheBlockStartAndEveryByteGetCharTreatsSpecially) {
   tProbe R; // skips line feeds
   R.OpenText("ab\rcd.f\ng\x1ah");
